The binding test that checks the limit on distinct threads spells out the same short-lived thread twice: once for the threads that must succeed and once for the one that must be refused. The two copies already differ in variable names and starting values, so a reader has to compare them to see that both threads do the same thing. State that sequence once, and keep every check.

The test starts ENGINE_MAX_THREADS threads one after another, and each binds the fixture's `context` and `surface`, unbinds, and exits. A further thread then makes the same two `EngineMakeCurrent` calls and must be refused. The comparison is only meaningful if the last thread behaves exactly like the earlier ones, so that the number of threads already seen is the only difference. At present the thread body is written out in both places. One copy calls its second result `unbound` and the other calls it `unbind`, and `bound` starts as VG_FALSE in the loop but as VG_TRUE afterwards. If someone changes one body and forgets the other, the test could still pass while comparing two different sequences.

I want the sequence in one function that returns both results. A lambda inside the test would also remove the repetition, but the `BindingTest` fixture already owns the pair being bound, so a member function next to those pointers can use them directly and leaves the test with only the loop and its expectations. Returning a small struct with `bound` and `unbound` lets both call sites use the same names and avoids output parameters. Passing the expected values into the function would be worse: the loop needs ASSERT_EQ, which stops at the first failing thread and prints `i`, while the last thread uses EXPECT_EQ so that both of its results are reported.

The starting values need some care. Today the refused thread's `bound` starts as VG_TRUE, so a VG_FALSE afterwards proves that the thread wrote it. With a shared struct, both fields start as VG_FALSE, and the check on `bound` alone no longer proves that. The check on `unbound` does, because it expects VG_TRUE, and that value can only come from the second call, which follows the bind in the same thread body. The function also joins the thread before it returns, so both fields are written by the time the caller reads them, and the reference capture of the local struct is safe.

For the first pass, `i` = 0, the present code ends with `bound` and `unbound` both VG_TRUE, and the new function returns the same two values. For the thread after the loop, the present code ends with `bound` equal to VG_FALSE and `unbind` equal to VG_TRUE. The new code gives VG_FALSE in `refused.bound` and VG_TRUE in `refused.unbound`. Each call still creates a new `std::thread`, and `EngineThreadSelf` never hands a serial number to another thread, so the count of distinct threads is unchanged.

No engine behaviour changes, and no new test is needed, because this test already pins down both outcomes. The reference count checks after the refused thread stay as they are, and they still run once that thread has been joined. The remark that unbinding succeeds for a thread that never bound anything explains an expectation rather than the sequence, so it belongs beside the refused attempt and not in the shared function.

@@ -405,6 +405,23 @@
         ASSERT_NE(context, nullptr);
         ASSERT_NE(surface, nullptr);
     }
+    // What one short-lived thread got from its two calls of EngineMakeCurrent.
+    struct ThreadAttempt {
+        VGboolean bound = VG_FALSE;
+        VGboolean unbound = VG_FALSE;
+    };
+
+    // Binds the fixture's pair and unbinds it again on a new thread, which is joined before this
+    // returns.
+    ThreadAttempt BindAndUnbindOnNewThread() {
+        ThreadAttempt attempt;
+        std::thread([&] {
+            attempt.bound = EngineMakeCurrent(context, surface);
+            attempt.unbound = EngineMakeCurrent(nullptr, nullptr);
+        }).join();
+        return attempt;
+    }
+
     EngineContext* context = nullptr;
     DrawingSurface* surface = nullptr;
 };
@@ -576,25 +593,16 @@
     // available entries. Each one is joined before the next starts, so the pair is free again
     // every time.
     for (int i = 0; i < ENGINE_MAX_THREADS; ++i) {
-        VGboolean bound = VG_FALSE, unbound = VG_FALSE;
         // The count holds only if EngineThreadSelf gives each thread an id of its own; a repeated
         // id would find the old entry and leave one free.
-        std::thread([&] {
-            bound = EngineMakeCurrent(context, surface);
-            unbound = EngineMakeCurrent(nullptr, nullptr);
-        }).join();
-        ASSERT_EQ(bound, VG_TRUE) << i;
-        ASSERT_EQ(unbound, VG_TRUE) << i;
+        ThreadAttempt attempt = BindAndUnbindOnNewThread();
+        ASSERT_EQ(attempt.bound, VG_TRUE) << i;
+        ASSERT_EQ(attempt.unbound, VG_TRUE) << i;
     }
     // The entries stay with threads that have even exited; a 33rd distinct thread is refused.
-    VGboolean bound = VG_TRUE;
-    VGboolean unbind = VG_FALSE;
-    std::thread([&] {
-        bound = EngineMakeCurrent(context, surface);
-        unbind = EngineMakeCurrent(nullptr, nullptr);  // never bound: succeeds, takes nothing
-    }).join();
-    EXPECT_EQ(bound, VG_FALSE);
-    EXPECT_EQ(unbind, VG_TRUE);
+    ThreadAttempt refused = BindAndUnbindOnNewThread();
+    EXPECT_EQ(refused.bound, VG_FALSE);
+    EXPECT_EQ(refused.unbound, VG_TRUE);  // never bound: succeeds, takes nothing
     // The refused thread must leave no reference on the context or on the surface.
     EXPECT_EQ(context->refCount, 1u);
     EXPECT_EQ(surface->refCount, 1u);
